DeviceIni answers a plain 0 whether no adapter is listed, a collection cannot be opened or the reset is refused. DeviceIniFailure exists to tell these apart, but the exports test does not check its answer. A library that mixed up the reasons would still pass here, and a front end would then send its user to look for the wrong fault. Please have the test pin the documented reason for these outcomes, for DeviceIni and for DeviceIniById, and check that failed or refused transfers after a successful start do not change it.

The tests around DeviceIni check its return value, the reports written and the messages shown. In the failed reset case, every write returns -1, DeviceIni returns 0 and the message is "Reset device failed.". In the successful case, the recorded report is compared with kResetHeader and no message appears. Neither test calls DeviceIniFailure, so the value that explains the 0 is not pinned in these places.

That value has a documented contract. quorlink.h says that DeviceIniFailure tells why the last DeviceIni or DeviceIniById returned 0, with one value for no adapter listed, one for a collection the system refused to open, one for a reset that could not be sent, and QUORLINK_INI_SUCCEEDED after a success. Two of these failures can look identical through the return value, so a wrong reason is easy to miss.

Take an adapter that is attached while the system refuses to open its command collection. DeviceIni should return 0 and DeviceIniFailure should return QUORLINK_INI_ADAPTER_NOT_OPENED. If the library answered QUORLINK_INI_NO_ADAPTER instead, the present assertions in these tests would not object, because they do not ask for the reason. With the new loop, the same mistake fails at refused equal to 1.

The two existing DeviceIni tests each get one more expectation, since their setup already produces a success and a refused reset. Repeating that setup in separate tests would add nothing. The other situations need a setup of their own, so they become new LinkTest cases. LinkTest is the right fixture, because these tests must decide for themselves what is attached before the first start.

I considered one table with a row per reason, like the FailureCase table used for transfers. The setups differ in kind, though: an empty listing, a listing that cannot be had, a collection that refuses to open, a port that does not match. Each row would need a function to prepare the fake, and the table would be harder to read than three short tests.

A remembered reason can be stale, and a careless test would not notice. If two failures with the same expected reason follow each other, the second expectation passes even when the second call stores nothing. I therefore put a successful DeviceIni between the empty listing and the unavailable listing, and another at the start of each round of the refused open loop. That success must read as QUORLINK_INI_SUCCEEDED in the listing test, which also shows that an earlier failure is cleared.

The header promises for DeviceIniById that whatever was opened before is closed first. I do not want the DeviceIni tests to rest on the same promise, because it is not spelled out for that function. They call ReleaseAllChannels between starts, which the fixture already uses in SetUp and TearDown. The loop also releases at its beginning, since the previous round may leave the collection that did open still open. The DeviceIniById test does without this, because there the documented closing applies.

For the refused open I try both collections: index 0 is the data collection and index 1 the command collection, in the order in which AttachAdapter lists them. The contract speaks of one of the collections, so either refusal must be enough. I clear the recorded writes after the preparing success and then expect them to stay empty, because a reset belongs to a start that has both channels. I do not assert anything about messages in that loop, as the header does not state it outright for DeviceIni.

DeviceIniById shares the reason, so it gets its own sequence. Both collections are given the port ID "1-1.2". Asking for "1-1.3" must return 0 with QUORLINK_INI_NO_ADAPTER, no write and no message, although an adapter is attached at the other port. Asking for "1-1.2" must return 1 with QUORLINK_INI_SUCCEEDED. A refused open and then a refused reset on that same ID give the remaining two values, and because consecutive steps expect different values, a stale one cannot pass.

The transfers are the other half of the contract. The reason belongs to the last start, not to the last export called. The tempting mistake is the reset requested through bReset: when it fails inside WriteBuffer, the message is "Device Error.", and an implementation that recorded the reason in a shared reset routine would leave QUORLINK_INI_RESET_REFUSED behind. For the row WriteResetFails, the test currently compares the return value and that message. It will additionally expect QUORLINK_INI_SUCCEEDED, and so will the other rows, since ExportsTest starts with a successful DeviceIni.

The same expectation fits in two more places. In the exception test, the writes and the feature read throw std::bad_alloc after a successful start, so a shared catch that stored a reason for any export would be caught. In the test of invalid arguments, the calls are refused after a successful start as well, without any write or feature read, and the reason must again be untouched. I do not assert a reason for the start that itself throws in the exception test, because the header does not say which value applies there.

The comment at the top of the file names the exports that are run and what is checked, so it has to mention DeviceIniById and the reason as well. No new include is needed: quorlink.h declares the functions and the constants, and the fixture brings in the fake platform and ReleaseAllChannels. I still have to confirm that the test binary links these later exports, but they probably live in the same library as DeviceIni.

@@ -1,6 +1,7 @@
 /*
- * Runs DeviceIni, WriteBuffer and ReadBuffer against the fake platform and checks the bytes sent,
- * the return values and the messages shown. A transfer is cut into packets of 64 bytes: for each
+ * Runs DeviceIni, DeviceIniById, WriteBuffer and ReadBuffer against the fake platform and checks
+ * the bytes sent, the return values, the messages shown and the reason DeviceIniFailure gives for
+ * a failed start. A transfer is cut into packets of 64 bytes: for each
  * one a header goes out on the command channel, followed by a report on the data channel when
  * writing or a feature read when reading. ExportsTest opens the adapter first and forgets the
  * reset this sends, so the recorded writes belong to the test alone. The failure tests pick the
@@ -95,6 +96,7 @@
   EXPECT_EQ(fake().writes[0].path, "/hid/command");
   EXPECT_EQ(Bytes(fake().writes[0].bytes.begin() + 1, fake().writes[0].bytes.begin() + 9),
             kResetHeader);
+  EXPECT_EQ(DeviceIniFailure(), QUORLINK_INI_SUCCEEDED);
   EXPECT_THAT(messages(), IsEmpty());
 }
 
@@ -112,6 +114,68 @@
   fake().writeOutcome = [](std::size_t, std::size_t) -> std::ptrdiff_t { return -1; };
   EXPECT_EQ(DeviceIni(), 0);
   EXPECT_THAT(messages(), ElementsAre("Reset device failed."));
+  EXPECT_EQ(DeviceIniFailure(), QUORLINK_INI_RESET_REFUSED);
+}
+
+// A 0 from DeviceIni does not tell why it failed, so the next tests ask for the reason. Where two
+// failures with the same reason follow each other, a success in between makes sure that the second
+// reason is not left over from the first.
+TEST_F(LinkTest, DeviceIniFailureTellsThatNoAdapterIsListed) {
+  EXPECT_EQ(DeviceIni(), 0);
+  EXPECT_EQ(DeviceIniFailure(), QUORLINK_INI_NO_ADAPTER);
+
+  AttachAdapter();
+  ASSERT_EQ(DeviceIni(), 1);
+  EXPECT_EQ(DeviceIniFailure(), QUORLINK_INI_SUCCEEDED);
+
+  // The adapter is still attached, but the system gives no listing to find it in.
+  ReleaseAllChannels();
+  fake().interfaceSetUnavailable = true;
+  EXPECT_EQ(DeviceIni(), 0);
+  EXPECT_EQ(DeviceIniFailure(), QUORLINK_INI_NO_ADAPTER);
+}
+
+TEST_F(LinkTest, DeviceIniFailureTellsThatACollectionWasNotOpened) {
+  // Index 0 is the data collection, index 1 the command collection. Either refusal is enough.
+  for (std::size_t refused = 0; refused < 2; ++refused) {
+    SCOPED_TRACE(refused);
+    // The round before may have left the other collection open.
+    ReleaseAllChannels();
+    AttachAdapter();
+    ASSERT_EQ(DeviceIni(), 1);
+
+    ReleaseAllChannels();
+    fake().writes.clear();
+    fake().interfaces[refused].openFails = true;
+    EXPECT_EQ(DeviceIni(), 0);
+    EXPECT_EQ(DeviceIniFailure(), QUORLINK_INI_ADAPTER_NOT_OPENED);
+    // With one channel missing no reset is tried.
+    EXPECT_THAT(fake().writes, IsEmpty());
+  }
+}
+
+// DeviceIniById closes what is open by itself, so nothing is released between its calls.
+TEST_F(LinkTest, DeviceIniFailureCoversDeviceIniByIdToo) {
+  AttachAdapter();
+  for (FakeInterface& collection : fake().interfaces) collection.portId = "1-1.2";
+
+  // An adapter is attached, but in another port. It is left alone.
+  EXPECT_EQ(DeviceIniById("1-1.3"), 0);
+  EXPECT_EQ(DeviceIniFailure(), QUORLINK_INI_NO_ADAPTER);
+  EXPECT_THAT(fake().writes, IsEmpty());
+  EXPECT_THAT(messages(), IsEmpty());
+
+  EXPECT_EQ(DeviceIniById("1-1.2"), 1);
+  EXPECT_EQ(DeviceIniFailure(), QUORLINK_INI_SUCCEEDED);
+
+  fake().interfaces[1].openFails = true;
+  EXPECT_EQ(DeviceIniById("1-1.2"), 0);
+  EXPECT_EQ(DeviceIniFailure(), QUORLINK_INI_ADAPTER_NOT_OPENED);
+
+  fake().interfaces[1].openFails = false;
+  fake().writeOutcome = [](std::size_t, std::size_t) -> std::ptrdiff_t { return -1; };
+  EXPECT_EQ(DeviceIniById("1-1.2"), 0);
+  EXPECT_EQ(DeviceIniFailure(), QUORLINK_INI_RESET_REFUSED);
 }
 
 // What the system throws (here: out of memory) never crosses an export: the caller gets the
@@ -137,6 +201,8 @@
   fake().writeOutcome = nullptr;
   EXPECT_EQ(ReadBuffer(packet.data(), 64, 0), nullptr);
   EXPECT_THAT(messages(), ElementsAre("Write device failed.", "Read device failed!"));
+  // The last DeviceIni succeeded, whatever the transfers after it threw.
+  EXPECT_EQ(DeviceIniFailure(), QUORLINK_INI_SUCCEEDED);
 }
 
 struct WriteChunking {
@@ -305,6 +371,9 @@
     EXPECT_EQ(ReadBuffer(buffer.data(), 128, failure.bReset), nullptr);
   }
   EXPECT_THAT(messages(), ElementsAre(failure.message));
+  // The reason belongs to the last DeviceIni, which succeeded. Even a reset that fails within a
+  // transfer does not count as a refused reset of DeviceIni.
+  EXPECT_EQ(DeviceIniFailure(), QUORLINK_INI_SUCCEEDED);
 }
 
 // A write without reset sends header 0, data 1, header 2 and data 3, so index 2 hits the second
@@ -376,6 +445,7 @@
   EXPECT_THAT(messages(),
               ElementsAre("Write device failed.", "Write device failed.", "Write device failed.",
                           "Write device failed.", "Read device failed!"));
+  EXPECT_EQ(DeviceIniFailure(), QUORLINK_INI_SUCCEEDED);
   EXPECT_THAT(fake().writes, IsEmpty());
   EXPECT_THAT(fake().featureReads, IsEmpty());
 }
